The GUI pass benchmarks report one time per pass for each side, and that time mixes two costs: the CPU work of issuing the pass, and the wait for the device to finish it. On a software rasteriser the wait can dominate, so a slower script or GUI code path may barely move the number or the ratio. Please have both benchmarks also report, for each side they compare, how many milliseconds per pass go to issuing the drawing and how many to waiting for the device. The existing counters must keep their names and meaning.

TimePasses takes one timestamp before its loop and one after it. Inside the loop each pass calls draw and then FinishRendering, so the returned milliseconds cover both the CPU issuing the pass and the device completing it. The function has no timestamp between the two calls, and therefore no caller can tell them apart.

That matters because the two sides being compared differ mainly in the first part. A GUI manager repaint runs script, layout and text code before anything reaches the device, while the quad side only loops over DrawGUITextureFullRect. Both sides then pay for filling pixels, which the opening comment says happens on llvmpipe, so on the CPU. That fill cost is probably large, and it is in both the numerator and the denominator of gui_over_quads, which pulls the ratio towards 1.

Take assumed times for one iteration of 50 passes. Say the GUI side spends 100 ms in draw and 300 ms in FinishRendering, and the quad side spends 10 ms and 290 ms. The present code reports gui_pass_ms as 8, quads_ms as 6 and gui_over_quads as about 1.33. Nothing in those figures says that the GUI side needs ten times the CPU work to issue its pass.

With the new code the same run still gives 8, 6 and 1.33, and it adds gui_submit_ms 2, gui_finish_ms 6, quad_submit_ms 0.2 and quad_finish_ms 5.8. If the GUI code then became twice as slow to issue, gui_submit_ms would go from 2 to 4, while gui_pass_ms would only go from 8 to 10. The first change is much harder to mistake for noise than the second.

The split belongs in TimePasses, because that is the one place where the boundary between draw and FinishRendering exists. Timing inside the guiPass and quadPass lambdas would also work, but each benchmark would then repeat the clock handling, and the finishing part would have to be derived by subtraction. Dropping FinishRendering to measure the CPU alone would be worse: work left over from one side could then be paid for by the other, and the existing totals would change meaning.

Two times and a draw call count are too much for one return value plus one out parameter, so I group them in a small struct, PassTimes. TimePasses adds its times to the struct it is given, which suits the benchmark loops, since they already accumulate over iterations. The draw call count is overwritten on every pass instead of summed, as it is today, so the draw call counters still describe a single pass.

The existing totals must not shift, so I avoid a fresh timestamp at the top of each pass. Each pass is measured from the moment the previous one finished, and the first from just before the loop. The submit and finish parts are then contiguous, and their sum runs from the start of the first pass to the end of the last FinishRendering. The small bookkeeping between passes lands in the submit part of the next pass, where the old total also counted it. The extra clock reads cost far less than a pass of 200 controls, so I accept them.

The warm-up calls need care now that the function accumulates. If they were given the same struct as the measured passes, five passes that include script compilation and glyph rendering would leak into the results, while the divisor would still count only the measured ones. I therefore give the warm-up its own PassTimes in each benchmark and never read it. Both sides can share it for the same reason.

For reporting, each side needs two counters with a common prefix, and there are four sides across the two benchmarks. A small helper, ReportPassParts, builds the names from the side and divides by the number of measured passes, so the suffixes cannot drift apart between the benchmarks. The prefixes gui, quad, fixed and layout are the ones the draw call counters already use. The helper takes a std::string, so I include the string header directly.

The existing counters keep their expressions. After the loop I compute each side's total from its PassTimes under the names the old accumulators had, and the per-pass milliseconds and both ratios are calculated from those exactly as before, including the guard that gives 0 when the denominator is not positive. I add no ratio for the submit part: both numbers are now reported, and anyone who wants their quotient can take it without more counters in the output.

One limit of the split deserves to be stated in the comment on the struct. A driver may start rasterising, or even block on a flush, before draw returns, so the submit part is the time until the draw returns and not strictly work of the script and GUI code. Likewise the finish part is only what remains to wait for afterwards. That is still the useful boundary, because it separates what the engine's calls take from what is left to the device, but the comment should not promise more. The opening comment also has to mention the new figures, since it describes what the counters give.

These are benchmarks, so an assertion on absolute times would be fragile. What can be checked on a run is the arithmetic: for each side the submit and finish milliseconds should add up to that side's existing per-pass time, within floating-point rounding. The draw call counters should also match those of a run with the present code, because the count is still read before draw and after FinishRendering. Finally, when the device or resources are missing, the benchmarks should presumably still skip as they do now, since the measuring code comes after that set-up.

@@ -1,8 +1,9 @@
 // An OnGUI pass of 100 labels and 100 buttons from C# (the GUI manager's repaint: the layout call and
 // the repaint call, through the real runtime and the built-in resources the sample game's build writes)
 // against the same 200 rects drawn as quads with DrawGUITexture, on llvmpipe, in one run; and that pass
-// against the same controls placed by GUILayout. The counters give each side's milliseconds per pass
-// and its draw calls.
+// against the same controls placed by GUILayout. The counters give each side's milliseconds per pass,
+// the parts of them spent submitting the pass and waiting for the device to finish it, and its draw
+// calls.
 
 #include "Benchmarks/BenchmarkGLDevice.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -62,22 +64,47 @@
     return started;
 }
 
-// Milliseconds of `passes` calls of draw, each followed by the device finishing its work; the draw calls
-// of one.
-template <typename Draw> double TimePasses(int passes, int& drawCalls, Draw draw)
-{
+// What the passes of one side took. Submitting lasts until the draw returns (the driver may already have
+// begun to rasterise by then); finishing is the wait for the device that is left after it.
+struct PassTimes
+{
+    double submitMilliseconds = 0.0;
+    double finishMilliseconds = 0.0;
+    int drawCalls = 0; // of the last pass alone
+
+    double GetTotal() const { return submitMilliseconds + finishMilliseconds; }
+};
+
+// Runs `passes` calls of draw, each followed by the device finishing its work, and adds their times to
+// `times`. A pass is timed from the end of the one before, so the two parts add up to the whole run.
+template <typename Draw> void TimePasses(int passes, PassTimes& times, Draw draw)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
     GfxDeviceStats& stats = GetGfxDevice().GetFrameStats();
     stats.active = true;
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point passStart = Clock::now();
     for (int i = 0; i < passes; ++i)
     {
         const int before = stats.drawCalls;
         draw();
+        const Clock::time_point submitted = Clock::now();
         GetGfxDevice().FinishRendering();
-        drawCalls = stats.drawCalls - before;
+        const Clock::time_point finished = Clock::now();
+        times.submitMilliseconds += Milliseconds(submitted - passStart).count();
+        times.finishMilliseconds += Milliseconds(finished - submitted).count();
+        times.drawCalls = stats.drawCalls - before;
+        passStart = finished;
     }
     stats.active = false;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two parts of one side's pass as counters: <side>_submit_ms and <side>_finish_ms.
+void ReportPassParts(benchmark::State& state, const std::string& side, const PassTimes& times,
+                     double measured)
+{
+    state.counters[side + "_submit_ms"] = times.submitMilliseconds / measured;
+    state.counters[side + "_finish_ms"] = times.finishMilliseconds / measured;
 }
 
 // A game object whose behaviour runs the test game's script of that class in every GUI pass.
@@ -108,27 +135,29 @@
     // Both a few times untimed: the runtime compiles the script, the font renders its glyphs, the driver
     // its programs.
     const int passes = 50;
-    int guiDrawCalls = 0, quadDrawCalls = 0;
+    PassTimes warmUp, guiTimes, quadTimes;
     auto guiPass = [] { GetGUIManager().Repaint(); };
     auto quadPass = [&]
     {
         for (int i = 0; i < kGUIControls; ++i)
             DrawGUITextureFullRect(GUIBenchmarkCell(i), button, ColorRGBA32(255, 255, 255, 255), material);
     };
-    TimePasses(5, guiDrawCalls, guiPass);
-    TimePasses(5, quadDrawCalls, quadPass);
-    double guiMilliseconds = 0.0, quadMilliseconds = 0.0;
+    TimePasses(5, warmUp, guiPass);
+    TimePasses(5, warmUp, quadPass);
     for (auto _ : state)
     {
-        guiMilliseconds += TimePasses(passes, guiDrawCalls, guiPass);
-        quadMilliseconds += TimePasses(passes, quadDrawCalls, quadPass);
-    }
+        TimePasses(passes, guiTimes, guiPass);
+        TimePasses(passes, quadTimes, quadPass);
+    }
+    const double guiMilliseconds = guiTimes.GetTotal(), quadMilliseconds = quadTimes.GetTotal();
     const double measured = double(state.iterations()) * passes;
     state.counters["gui_pass_ms"] = guiMilliseconds / measured;
     state.counters["quads_ms"] = quadMilliseconds / measured;
     state.counters["gui_over_quads"] = quadMilliseconds > 0.0 ? guiMilliseconds / quadMilliseconds : 0.0;
-    state.counters["gui_draw_calls"] = guiDrawCalls;
-    state.counters["quad_draw_calls"] = quadDrawCalls;
+    ReportPassParts(state, "gui", guiTimes, measured);
+    ReportPassParts(state, "quad", quadTimes, measured);
+    state.counters["gui_draw_calls"] = guiTimes.drawCalls;
+    state.counters["quad_draw_calls"] = quadTimes.drawCalls;
     DestroyObjectHighLevel(&gameObject);
 }
 BENCHMARK(BM_GUIPassAgainstDrawGUITextureQuads)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,26 +185,28 @@
     };
     auto repaint = [] { GetGUIManager().Repaint(); };
     const int passes = 50;
-    int fixedDrawCalls = 0, layoutDrawCalls = 0;
+    PassTimes warmUp, fixedTimes, layoutTimes;
     only(fixedBehaviour, laidOutBehaviour);
-    TimePasses(5, fixedDrawCalls, repaint);
+    TimePasses(5, warmUp, repaint);
     only(laidOutBehaviour, fixedBehaviour);
-    TimePasses(5, layoutDrawCalls, repaint);
-    double fixedMilliseconds = 0.0, layoutMilliseconds = 0.0;
+    TimePasses(5, warmUp, repaint);
     for (auto _ : state)
     {
         only(fixedBehaviour, laidOutBehaviour);
-        fixedMilliseconds += TimePasses(passes, fixedDrawCalls, repaint);
+        TimePasses(passes, fixedTimes, repaint);
         only(laidOutBehaviour, fixedBehaviour);
-        layoutMilliseconds += TimePasses(passes, layoutDrawCalls, repaint);
-    }
+        TimePasses(passes, layoutTimes, repaint);
+    }
+    const double fixedMilliseconds = fixedTimes.GetTotal(), layoutMilliseconds = layoutTimes.GetTotal();
     const double measured = double(state.iterations()) * passes;
     state.counters["fixed_rect_pass_ms"] = fixedMilliseconds / measured;
     state.counters["layout_pass_ms"] = layoutMilliseconds / measured;
     state.counters["layout_over_fixed"] =
         fixedMilliseconds > 0.0 ? layoutMilliseconds / fixedMilliseconds : 0.0;
-    state.counters["fixed_draw_calls"] = fixedDrawCalls;
-    state.counters["layout_draw_calls"] = layoutDrawCalls;
+    ReportPassParts(state, "fixed", fixedTimes, measured);
+    ReportPassParts(state, "layout", layoutTimes, measured);
+    state.counters["fixed_draw_calls"] = fixedTimes.drawCalls;
+    state.counters["layout_draw_calls"] = layoutTimes.drawCalls;
     DestroyObjectHighLevel(&laidOut);
     DestroyObjectHighLevel(&fixed);
 }
